MERGE_RALLY_SAVE_DIR and MERGE_RALLY_CACHE_DIR are taken literally, so a value such as ~/saves or $HOME/saves that no shell has expanded, for instance from a desktop entry or a quoted assignment, names a folder relative to the current directory. A leading ~, $HOME or ${HOME} in these two variables should mean the user's home directory, so that saves and cache land where the user intended.

Today Resolve assigns the value of the application's own variable to the path unchanged, through path = appValue. That is fine when a shell has already expanded the value. Launchers, service definitions and quoted assignments often hand over the raw text, and std::filesystem::path gives no special meaning to a tilde or a dollar sign. The result is a relative path whose first component is literally "~" or "$HOME". Since AppPaths creates missing folders, the player probably ends up with an oddly named directory wherever the program was started, and with different saves when it is started from somewhere else.

Take HOME=/home/player and MERGE_RALLY_SAVE_DIR=~/saves, with the tilde unexpanded. At present the path becomes ~/saves, relative to the current directory. With the new lines it becomes /home/player/saves. The value ${HOME}/saves gives the same result, and a bare ~ gives /home/player itself. An absolute value such as /srv/saves matches none of the three prefixes and comes through as it does now.

I put the expansion in a small helper, ExpandHome, which Resolve applies only in the branch for the application's variable. The helper calls HomeDirectory instead of reading HOME again, so the home directory is determined in one place for this purpose too. I considered wordexp, but it would also split words, expand globs and other variables, and could run command substitutions, which is far more than a folder setting needs. I leave the override branch alone: main passes its save-dir option there, and other code may hold the same value, so rewriting it only here could make the two disagree. The XDG branch also stays, because it accepts a value only when it starts with a slash, and that rule is deliberate.

Two details need care. A prefix counts only when the value ends there or a slash follows, so ~backup and $HOMEWORK/saves remain ordinary relative names; looking up another user's home for ~name is not worth its cost here. The slashes after the prefix must also be skipped before joining, because operator/ replaces the left side when the right side is absolute. Without that step, ~/saves would turn into /saves. Skipping all of them also makes ~//saves behave like ~/saves, and ~/ yields the home directory without a trailing slash.

Tests should set HOME to a temporary directory and check each of the three prefixes, both alone and followed by a subfolder, through PersistentDataPath and TemporaryCachePath, since both go through Resolve. They should also pin down that an absolute value is returned unchanged and that an override still wins over the variable. A case for ~backup has to run in a temporary working directory, because the literal folder may be created there. The helper works on std::string_view, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,37 @@
     return std::filesystem::current_path();
 }
 
+// The folder named by one of the app's own variables. A leading "~", "$HOME" or "${HOME}" stands
+// for the home directory: shells expand these, but desktop entries, service units and quoted
+// assignments hand them over as written. The prefix must be the whole value or be followed by a
+// slash, so "~name" and "$HOMEWORK" stay plain names.
+std::filesystem::path ExpandHome(std::string_view value) {
+    static constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (value.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view rest = value.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // Skip the slashes: joining an absolute path would replace the home directory.
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return HomeDirectory();
+        }
+        return HomeDirectory() / std::filesystem::path(rest.substr(start));
+    }
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path Resolve(const std::filesystem::path& override, const char* appVariable,
                               const char* xdgVariable, const char* homeRelative) {
     std::filesystem::path path;
     if (!override.empty()) {
         path = override;
     } else if (const char* appValue = NonEmptyEnv(appVariable)) {
-        path = appValue;
+        path = ExpandHome(appValue);
     } else if (const char* xdg = NonEmptyEnv(xdgVariable); xdg != nullptr && xdg[0] == '/') {
         path = std::filesystem::path(xdg) / kAppFolder;
     } else {
